Several pieces of the generator tests are written out twice: the raw ring for Fiji, the distance between two pixels, the check whether a postal code lies in one of the ranges, and the function that names the rows of a data-driven test. A change to one copy can silently miss the other. The nearest-spelling checks for Windows-1250 also repeat one comparison inside a test that is named for writing Czech, Slovak and Polish letters. State each of these once, and let every spelling case and the Latin letter sweep report under a name of its own. Existing checks and case names must stay.

The tests repeat themselves in four small ways, and one test has grown beyond its name. None of this makes a check wrong today. The danger is in the next change: someone adjusts one copy, the other keeps its old form, and both still compile. Since these tests exist to catch mistakes that nobody would notice on a finished map, their own inputs and conditions should each have one definition.

The clearest case is Fiji. UnwrappedRingIsContinuousAndNearTheCentre builds a six-point ring from 177 to 179.9 and on to -179.5, and the "Fiji on a map of Oceania" row spells out the same six points inside nested braces. The two belong together: the first pins down what unwrapRing returns for this ring, and the second checks that drawing the same ring leaves no line across the map. If they drift apart, that link is lost without any failure.

I therefore put the points into a function fijiRing and use it in both places. A namespace-scope constant would also work, but a function is the safer choice here, because the parameter rows then do not depend on when a global vector is initialised. It also matches box, which already returns a Ring by value. The expression Polygon{{fijiRing()}} has the same form as the neighbouring Polygon{{box(...)}} rows, so the outer ring ends up in rings as before.

With a centre of 165, the present test expects the third point, -179.5, to come out as 180.5, and with a centre of -170 it expects the first point, 177, to become -183. Both expectations hold afterwards, because fijiRing returns the same points in the same order. The order matters: the test reads out[2] and element 0 by index, so a rearranged ring would break it even if it enclosed the same area.

The second repetition is the distance between two pixels. The micro-state test computes std::hypot over the differences between a seed and the wanted place, and the neighbouring test does the same for p and every placed disc. Each expression names its operands twice, which is where a mixed-up x and y could slip in. A helper distanceBetween that takes two QPointF values states the formula once.

One detail needs care there: the seed of an Area is a QPoint with integer coordinates, while frame.toPixel returns a QPointF. QPoint converts implicitly to QPointF, and the present subtraction already mixes an int with a floating-point value, so the result is the same. The limits stay at the call sites, 3 pixels for the first check and 9 - 1e-9 for the second, because they belong to the individual checks and not to the formula.

The third repetition is the one I would worry about most. CoverEveryCodeOfTheDistrict asks twice whether a code lies in one of the ranges, each time with its own std::any_of and its own lambda. The first use demands that every own code is covered; the second counts foreign codes that are covered. PostalRange is inclusive at both ends, so both lambdas test r.from <= code and code <= r.to. If only one of them lost an equals sign, the two halves of the test would disagree about what a range means.

I move the condition into covers, which takes the ranges and a code. The foreign count also becomes simpler: at present a bool is added to an int through foreign +=, and with the helper the loop increments the counter when the code is not the district's own and is covered. Suppose a result contains a range from 10001 to 10003, and take the foreign code 10002. Today any_of returns true and adds 1; afterwards covers returns true and the counter goes up by 1. A code that stands in both sets is skipped either way, because the test on c.own.count comes first.

The fourth repetition is the name generator. Both instantiations pass a lambda that differs only in the parameter type and returns testName(info.param.what). GoogleTest accepts a functor in that position, so a small struct with a templated call operator serves any case struct that has a what member. For the row "a single code", testName capitalises the words and drops the spaces, which gives ASingleCode now and afterwards. Test filters that select existing rows by name therefore keep working.

I considered removing the small PrintTo functions in the same way, through a template or a common base struct. That is less safe. GoogleTest has a generic PrintTo template of its own; a second unrestricted template would probably be ambiguous with it, and an overload for a base struct would lose to it, because the template matches the derived type exactly. A short PrintTo for each case struct remains the simpler form.

The spelling checks need a slightly different treatment. At the end of a test about writing letters, four comparisons repeat the pattern of nearestCp1250 applied to a text against an expected text. They share one body and differ only in data, which is what the parameterised tests here are for. I turn them into rows with a description, the given text and the expected text. A failure for Føroyar then appears as a separate case instead of one line in a test named after Czech letters.

Take Færøerne, which must become Faeroerne. The present line compares the returned optional directly with the expected QString. The new body first asserts that there is a value and then compares the string, so it fails in the same situations, but a missing result is distinguished from a wrong spelling. The row for São Tomé and Príncipe still expects a plain a together with é and í. Expected texts now go through QString::fromUtf8 as well, which changes nothing for a pure ASCII word such as Alandy.

Two checks do not fit that table. Россия has no Latin spelling at all, so its check expects an empty optional; it stays in the existing test, directly after the fitsCp1250 check on the same word. The loop from 0xC0 to 0x17F is a sweep over letters and has no expected text for each of them, so it becomes a test of its own called EveryLatinLetterHasASpelling. Its body, including the test on isLetter, remains as it is.

What has to hold afterwards is that no check is lost and no limit moves. The four spellings, the Cyrillic word, the letter sweep, both distance limits and both halves of the postal test are all still there with their values. What someone running the suite does notice is a longer list of tests: four rows under NearestSpelling and the separate letter sweep. The program itself is untouched, and the helpers live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -20,6 +20,30 @@
 Ring box(double lon0, double lat0, double lon1, double lat1) {
     return {{lon0, lat0}, {lon1, lat0}, {lon1, lat1}, {lon0, lat1}, {lon0, lat0}};
 }
+
+// Fiji's main islands as a ring that crosses 180 degrees, in raw longitudes on both sides of it.
+Ring fijiRing() {
+    return {{177, -17}, {179.9, -17}, {-179.5, -17}, {-179.5, -19}, {177, -19}, {177, -17}};
+}
+
+// In pixels; a seed, which is a QPoint, converts by itself.
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether the code lies in one of the ranges; both ends of a range belong to it.
+bool covers(const std::vector<PostalRange>& ranges, int code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const PostalRange& r) { return r.from <= code && code <= r.to; });
+}
+
+// Names the rows of a data-driven test by their description; fits every case struct with a what.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return testName(info.param.what);
+    }
+};
 
 // The columns of the image that carry any region pixel.
 std::pair<int, int> drawnColumns(const QImage& ids) {
@@ -38,8 +62,7 @@
 }
 
 TEST(Antimeridian, UnwrappedRingIsContinuousAndNearTheCentre) {
-    // Fiji's main islands as a ring that crosses 180 degrees.
-    const Ring fiji = {{177, -17}, {179.9, -17}, {-179.5, -17}, {-179.5, -19}, {177, -19}, {177, -17}};
+    const Ring fiji = fijiRing();
     const Ring out = unwrapRing(fiji, 165);
     // In the raw ring the step from 179.9 to -179.5 is 359.4 degrees; unwrapped it is 0.6.
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(std::abs(out[i].lon - out[i - 1].lon), 180);
@@ -82,11 +105,11 @@
         AntimeridianCase{"Russia on a map of Asia", 90, 35, 25, 190, -13, 56,
                          {Polygon{{box(170, 64, 180, 70)}}, Polygon{{box(-180, 64, -170, 68)}}}, 80},
         AntimeridianCase{"Fiji on a map of Oceania", 165, -15, 110, 235, -48, 20,
-                         {Polygon{{{{177, -17}, {179.9, -17}, {-179.5, -17}, {-179.5, -19}, {177, -19}, {177, -17}}}}}, 40},
+                         {Polygon{{fijiRing()}}}, 40},
         // The Aleutians reach past 180 degrees: on a map of North America they lie west of Alaska.
         AntimeridianCase{"the United States on a map of North America", -95, 45, -170, -12, 6, 84,
                          {Polygon{{box(172, 51, 180, 53)}}, Polygon{{box(-180, 51, -165, 55)}}}, 120}),
-    [](const ::testing::TestParamInfo<AntimeridianCase>& info) { return testName(info.param.what); });
+    CaseName());
 
 TEST(Antimeridian, AleutiansLieWestOfAlaska) {
     const Frame frame(Projection(-95, 45), -170, -12, 6, 84, 1400);
@@ -164,7 +187,7 @@
     EXPECT_GE(map.areas[2][0].pixels, 9);
     const QPointF where = frame.toPixel({10.005, 45.005});
     // The disc may shift a little, but it has to stay within 3 pixels of the real place.
-    EXPECT_LE(std::hypot(map.areas[1][0].seed.x() - where.x(), map.areas[1][0].seed.y() - where.y()), 3);
+    EXPECT_LE(distanceBetween(map.areas[1][0].seed, where), 3);
 }
 
 TEST(MicroState, DiscsOfNeighbouringIslandsKeepApart) {
@@ -172,7 +195,7 @@
     // The wanted spot is already taken, and a plain step of 9 to the right would land on the
     // second disc, so both must be considered at once.
     const QPointF p = awayFromDiscs({100, 100}, placed, 9);
-    for (const auto& q : placed) EXPECT_GE(std::hypot(p.x() - q.x(), p.y() - q.y()), 9 - 1e-9);
+    for (const auto& q : placed) EXPECT_GE(distanceBetween(p, q), 9 - 1e-9);
 }
 
 struct PostalCase {
@@ -197,14 +220,11 @@
     const auto ranges = postalRanges(c.own, all);
     EXPECT_EQ(ranges.size(), c.expectedRanges) << c.what;
     EXPECT_LE(ranges.size(), 6u);
-    for (int code : c.own)
-        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](auto r) { return r.from <= code && code <= r.to; }))
-            << c.what << ": " << code;
+    for (int code : c.own) EXPECT_TRUE(covers(ranges, code)) << c.what << ": " << code;
     // A shared code is the district's own as well, so it does not count as foreign.
     int foreign = 0;
     for (int code : c.others)
-        if (!c.own.count(code))
-            foreign += std::any_of(ranges.begin(), ranges.end(), [&](auto r) { return r.from <= code && code <= r.to; });
+        if (!c.own.count(code) && covers(ranges, code)) ++foreign;
     // Eight blocks fit into six ranges only by closing two gaps, and each gap holds a neighbour's
     // code, such as 10002 between 10001 and 10003. That case must therefore not come out clean.
     EXPECT_EQ(foreign == 0, c.clean) << c.what;
@@ -220,7 +240,7 @@
                    {10001, 10003, 10005, 10007, 10009, 10011, 10013, 10015},
                    {10002, 10004, 10006, 10008, 10010, 10012, 10014}, 6, false},
         PostalCase{"a single code", {79001}, {}, 1, true}),
-    [](const ::testing::TestParamInfo<PostalCase>& info) { return testName(info.param.what); });
+    CaseName());
 
 TEST(Cp1250, WritesCzechSlovakAndPolishLetters) {
     const QString text = QString::fromUtf8("Žluťoučký kůň, Topoľčany, Łódź");
@@ -234,13 +254,41 @@
     EXPECT_EQ(fromCp1250(*bytes), text);
     EXPECT_FALSE(fitsCp1250(QString::fromUtf8("Åland")));
     EXPECT_FALSE(fitsCp1250(QString::fromUtf8("Россия")));
-    // Only the letter the code page lacks is replaced: ã becomes a, while é and í stay.
-    EXPECT_EQ(nearestCp1250(QString::fromUtf8("São Tomé and Príncipe")), QString::fromUtf8("Sao Tomé and Príncipe"));
-    EXPECT_EQ(nearestCp1250(QString::fromUtf8("Ålandy")), QString("Alandy"));
+    // Another script has no spelling in the code page either.
     EXPECT_FALSE(nearestCp1250(QString::fromUtf8("Россия")).has_value());
-    EXPECT_EQ(nearestCp1250(QString::fromUtf8("Føroyar")), QString("Foroyar"));
-    // A replacement can be longer than its letter: æ gives two, so eight letters become nine.
-    EXPECT_EQ(nearestCp1250(QString::fromUtf8("Færøerne")), QString("Faeroerne"));
+}
+
+struct SpellingCase {
+    const char* what;
+    // Both texts are UTF-8.
+    const char* text;
+    const char* nearest;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.what; }
+
+class NearestSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(NearestSpelling, ReplacesTheLettersTheCodePageLacks) {
+    const auto& c = GetParam();
+    const auto nearest = nearestCp1250(QString::fromUtf8(c.text));
+    // A missing spelling is a different fault from a wrong one, so it is reported apart.
+    ASSERT_TRUE(nearest.has_value()) << c.what;
+    EXPECT_EQ(*nearest, QString::fromUtf8(c.nearest)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LatinNames, NearestSpelling,
+    ::testing::Values(
+        // Only the letter the code page lacks is replaced: ã becomes a, while é and í stay.
+        SpellingCase{"a tilde lost beside accents that stay", "São Tomé and Príncipe", "Sao Tomé and Príncipe"},
+        SpellingCase{"a capital with a ring", "Ålandy", "Alandy"},
+        SpellingCase{"an o with a stroke", "Føroyar", "Foroyar"},
+        // A replacement can be longer than its letter: æ gives two, so eight letters become nine.
+        SpellingCase{"a letter that becomes two", "Færøerne", "Faeroerne"}),
+    CaseName());
+
+TEST(Cp1250, EveryLatinLetterHasASpelling) {
     // A name in Latin letters never loses its cell: every letter of the Latin supplements has a
     // spelling in the code page.
     for (char16_t u = 0xC0; u <= 0x17F; ++u) {
